Name suggestions measure typing slips in UTF-8 bytes, although `nearNames` promises to count letters. One wrong accented or Cyrillic letter can therefore cost two slips, so "cafe" does not find "Café", and a precomposed and a decomposed spelling of the same name look far apart. Please make `nearNames` count Unicode scalars, and treat canonically equivalent spellings as the same. The allowance of one slip for names up to four letters, and the limit of 100 on what is compared, should count letters too. Suggestions for ASCII names, and the byte counts from `slipsBetween`, must stay as they are.

The documentation of `nearNames` speaks of letters: one that is missing, too much, another, or in the place of its neighbour, and one slip for names up to four letters. The code does not do that. `folded` returns a `std::string`, `slipsTo` passes it to `slipsBetween`, and `slipsBetween` compares one `char` at a time. For ASCII a byte and a letter are the same thing, so the difference only appears with names in other alphabets or with accents.

A concrete case is the word "cafe" typed for an application named "Café" with a precomposed é. The folded key has four bytes, so `bound` is 1. The folded name has five bytes, because é takes two, and turning e into é costs one replacement and one insertion. That makes 2 slips, so nothing is suggested. Counted in scalars, the name has four letters and differs in one of them, so the result is 1 slip and the name is offered.

The byte count also errs in the other direction, through `bound`. The key "mühe" is four letters but five bytes, so it gets the allowance of two slips. The name "Müll" differs from it in two letters, both ASCII, and is suggested today. With letters counted, the key falls under the short-name rule, `bound` is 1, and "Müll" is no longer offered. This is a visible narrowing, but it is what the documented rule says, and it matches how four-letter ASCII keys are already treated.

Decomposed spellings are a third case. `Text` folds scalar by scalar, and its `folded` does not promise a normal form, so an e followed by U+0301 probably stays two scalars. Decoding alone would then still see a difference between two spellings that `Text` itself calls equal. I therefore call `normalized()` after `folded()`, in that order, since folding could otherwise leave a text that is no longer in normal form C. Both spellings of "café" then become the same four scalars, with 0 slips between them.

The simplest idea would be to make `slipsBetween` itself decode its arguments. I reject that, because its documentation says it counts bytes, and the search hints call it directly and compare its result with a byte-based length of their own. Instead, I turn the table into a template, `countSlips`, over `std::basic_string_view<Unit>`. `slipsBetween` becomes a thin call of it with `char`, and the suggestions use it with `char32_t`. The row logic, including the swap of two neighbours, is the same for both, so there is still only one algorithm to maintain.

Grapheme clusters would be closer to what a reader calls a character, but `Text` only offers their count, not a way to walk through them. Scalars in normal form C cover precomposed letters, which is the common case for accented names. A base letter with a mark that has no composed form still counts as two units, which is a reasonable cost for a suggestion feature.

The decoding itself can be short. `Text` guarantees well-formed UTF-8 and replaces each ill-formed piece with U+FFFD, so a continuation byte always follows a lead byte. That makes `letters.back()` safe in `lettersOf`, because the first byte of a text can never be a continuation byte. The lead byte alone decides how many payload bits to keep, and each continuation byte shifts in six more. No error path is needed, even though the names may hold anything.

The other uses of a length follow from the new type. `longestName` now limits 100 letters instead of 100 bytes, both for the key and for each compared piece. A Cyrillic name of 60 letters takes 120 bytes, so today the whole name is skipped, and now it is compared. The cost stays bounded, since the table is still at most 100 by 100 units. The separators in `betweenWords` become a `char32_t` literal with the same six characters, so names are split at the same places.

What `nearNames` returns is still the names as they were given, because only the comparison works on the decoded copies. The check that keeps a name once also still compares the given strings. If a list held the same name in both spellings, both would be offered. I leave that alone, because callers may need the exact string, and a list with both spellings is probably rare.

For ASCII, every byte below 0x80 becomes one scalar with the same value, and an ASCII text is already in normal form C. Distances, `bound` and the word pieces are therefore identical, and cases such as "fireffox" or "ifrefox" finding "Firefox" keep their results. The applications command asks `nearNames` whether a single display name is near what was typed, so it gains the most from accented names being measured properly.

Tests should pin down "cafe" finding "Café", a precomposed key finding a decomposed name, and "mühe" not finding "Müll". Two exchanged Cyrillic letters in a short name are worth a case as well, because the swap rule now sees them as neighbours. Finally, a direct check that `slipsBetween("e", "é")` is still 2 for a precomposed é would protect the byte-based contract that the search hints rely on.

@@ -1,6 +1,7 @@
 /*
  * Suggests names near a mistyped one. It uses an edit distance that also counts swapped
- * neighbours, measured against case-folded whole names and each of their words. It keeps those
+ * neighbours, measured in letters and not in bytes, against whole names and each of their words,
+ * all of them case-folded and in one Unicode normal form. It keeps those
  * within one or two slips, nearest first and each once, and phrases them as a question.
  */
 #include "output/NearNames.hpp"
@@ -15,13 +16,17 @@
 
 namespace KestrelCLI {
 
-std::size_t slipsBetween(std::string_view a, std::string_view b) {
+namespace {
+
+/// The slips between two strings of the same unit: bytes for `slipsBetween`, Unicode scalars for `nearNames`.
+template <typename Unit>
+std::size_t countSlips(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b) {
     // Three rows of the table are enough: the one being filled, the one above it, and the one
     // above that, which only a swap reaches back to.
     std::vector<std::size_t> beforeLast(b.size() + 1);
     std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    // Row zero: making the first j bytes of b out of nothing takes j insertions.
+    // Row zero: making the first j units of b out of nothing takes j insertions.
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         beforeLast.swap(last);
@@ -38,26 +43,47 @@
     return row[b.size()];
 }
 
-namespace {
-
-/// No name that is worth a suggestion is longer, and comparing takes the product of two lengths.
+/// No name that is worth a suggestion has more letters, and comparing takes the product of two lengths.
 constexpr std::size_t longestName = 100;
 
-std::string folded(std::string_view text) { return KestrelCore::Text{text}.folded().string(); }
+/// The letters of `text` as they are compared: its Unicode scalars, case-folded and then in normal form C, so that a
+/// precomposed and a decomposed spelling of one name give the same letters.
+std::u32string lettersOf(std::string_view text) {
+    const KestrelCore::Text comparable = KestrelCore::Text{text}.folded().normalized();
+    std::u32string letters;
+    letters.reserve(comparable.byteCount());
+    // A Text is well-formed UTF-8, so a continuation byte always has a lead byte before it, and the
+    // lead byte alone tells which of its bits belong to the scalar.
+    for (const char byte : comparable.view()) {
+        const char32_t unit = static_cast<unsigned char>(byte);
+        if (unit < 0x80) {
+            letters.push_back(unit);
+        } else if (unit < 0xC0) {
+            letters.back() = (letters.back() << 6) | (unit & 0x3F);
+        } else if (unit < 0xE0) {
+            letters.push_back(unit & 0x1F);
+        } else if (unit < 0xF0) {
+            letters.push_back(unit & 0x0F);
+        } else {
+            letters.push_back(unit & 0x07);
+        }
+    }
+    return letters;
+}
 
 /// The fewest slips between `wanted` and the name or one of its words; more than any bound when there is no such.
-std::size_t slipsTo(std::string_view wanted, const std::string& name) {
+std::size_t slipsTo(std::u32string_view wanted, const std::u32string& name) {
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
-    const auto compare = [&](std::string_view text) {
-        if (!text.empty() && text.size() <= longestName) fewest = std::min(fewest, slipsBetween(wanted, text));
+    const auto compare = [&](std::u32string_view text) {
+        if (!text.empty() && text.size() <= longestName) fewest = std::min(fewest, countSlips(wanted, text));
     };
     compare(name);
-    constexpr std::string_view betweenWords = " .-_:/";
+    constexpr std::u32string_view betweenWords = U" .-_:/";
     // Words are the pieces between separators. Empty pieces from doubled or trailing separators
     // are skipped by compare.
     for (std::size_t start = 0; start < name.size();) {
         const std::size_t end = std::min(name.find_first_of(betweenWords, start), name.size());
-        compare(std::string_view{name}.substr(start, end - start));
+        compare(std::u32string_view{name}.substr(start, end - start));
         start = end + 1;
     }
     return fewest;
@@ -65,16 +91,18 @@
 
 }  // namespace
 
+std::size_t slipsBetween(std::string_view a, std::string_view b) { return countSlips(a, b); }
+
 std::vector<std::string> nearNames(std::string_view wanted, const std::vector<std::string>& names, std::size_t most) {
-    const std::string key = folded(wanted);
+    const std::u32string key = lettersOf(wanted);
     // An empty or overlong key gives no suggestions, which keeps the cost of comparing bounded.
     if (key.empty() || key.size() > longestName) return {};
-    // Folded keys of up to four bytes allow one slip, longer ones two. So "cnf" reaches "conf"
-    // (one insertion) but not "xcnfx" (two).
+    // Keys of up to four letters allow one slip, longer ones two. So "cnf" reaches "conf" (one
+    // insertion) but not "xcnfx" (two). Letters, not bytes: "büro" is a short key as "buro" is.
     const std::size_t bound = key.size() <= 4 ? 1 : 2;
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& name : names) {
-        const std::size_t slips = slipsTo(key, folded(name));
+        const std::size_t slips = slipsTo(key, lettersOf(name));
         // A name given twice is kept once, with its first count of slips.
         if (slips <= bound && std::ranges::find(near, name, &std::pair<std::size_t, std::string>::second) == near.end())
             near.emplace_back(slips, name);
